The checksum in the label of the note-on benchmarks cannot be used to compare two builds of the control layer. It takes in every timed iteration, and the library chooses that number by speed, so the same build can print different values. It also sees little: one voice per note-on in two benchmarks, and only the number of active voices after the 200-note burst. The label should depend on a bounded number of steps, say how many it covers, and reflect which voices are active and for which part. Working it out should not count towards the measured time.

The label is there so that someone who changes voice allocation or stealing can see whether the same voices are still taken. For that, the checksum must be the same when the behaviour is the same, and it must change when the behaviour changes. The present code falls short on both counts.

The first problem is the iteration count. Each benchmark starts from 2166136261u and multiplies one more value into the checksum on every pass of the `for (auto _ : state)` loop. Google Benchmark decides the number of passes from the time it measures, unless the count is fixed on the command line. If one run makes 1000 passes and the next makes 1200, the first label is a hash of 1000 values and the second a hash of 1200. The two labels then almost certainly differ, although the control layer did nothing different. A faster build makes more passes, so the label is least useful just when someone is comparing an optimisation.

The second problem is what goes into the checksum. `NoteOnIntoFreeVoices` hashes only the last entry of `activeVoices()`, while the tone in this benchmark probably takes two voices, as the comment about the two-partial note in the stealing benchmark suggests. `NoteOnStealing` hashes only the first entry. `BurstOf200Notes` hashes `activeVoices().size()`, which says nothing about which voices are active and probably sits at the rig's default limit of 64 on every pass. A change that steals the wrong voices but keeps the count would leave that label as it is.

I want one definition of the checksum that the three benchmarks share, so I put it in a small class, `VoiceChecksum`, with one call per step. A step is one timed iteration. The class stops taking values after `kCheckedSteps`, which is 256, so any run with at least that many iterations hashes the same stretch of the note sequence. Each benchmark builds a fresh `ControlRig` whenever the library calls it, and the keys depend only on the position in the sequence, so the first 256 steps are the same notes every time. I assume that the layer's random source starts from the same state in each new rig; that is probably so, and running one build twice confirms it.

I considered fixing the iteration count with `Iterations` on each registration. That would make the labels comparable too, but it would take the choice of measuring time away from the library, and a count that suits a single note-on hardly suits a burst of 200. Replaying the sequence on a second rig after the timing would also work, yet it means writing every benchmark's notes twice or restructuring the loops. Bounding the checksum leaves the loops and the registered names as they are.

A run can still be shorter than 256 steps, for instance when the iteration count is set by hand. The label therefore gives the number of steps covered beside the value. A run of 40 iterations ends in "over 40 steps" and a run of 1000 in "over 256 steps", so the reader can tell that these two values are not meant to match. The longer text no longer fits the 32-byte buffer: with a three-digit count it needs 33 bytes including the terminator. I make the buffer 48 bytes, which is enough for any `int`.

For each step I hash the length of the active list, then each voice index in list order together with the part it plays for. The length keeps the steps apart, so that voices cannot slide from one step into the next unnoticed. The part matters because the stealing and burst benchmarks spread their notes over 16 parts, and a list of indexes alone would not show a voice that ends up with the wrong one. Suppose that a first note-on on part 0 leaves the active voices 0 and 1 in one build and 5 and 1 in another. Today both hash just the 1 and get the same checksum. With the whole list, one build mixes in 2, 0, 0, 1, 0 and the other 2, 5, 0, 1, 0. The two values are sure to differ after that step, because the xor and the multiplication by an odd number never bring two different states together when the remaining inputs are equal.

Walking up to 64 voices costs far more than the single xor and multiplication of today, and it must not appear in the figures. Today that small cost is inside the timed part. I make the call directly after `state.PauseTiming()` and before the voices are silenced or the rig runs, so it reads the list exactly as the note-ons left it. The reported times lose the old hashing, which should be a tiny shift for a single note-on and nothing noticeable for the burst.

An empty active list also becomes harmless. The present free-voices loop indexes `size() - 1`, which would be -1 if a note took no voice, and the stealing loop would read whatever stands in entry 0. A range-based loop over an empty list simply mixes in the length 0, so such a failure shows up as a changed label.

There is no check inside the benchmark itself, and I do not want an expected value written into it, because an intended change to allocation would then break it. What is worth confirming by hand is that two runs of one build print the same label for each benchmark, and that a run limited to a few iterations reports that smaller number of steps. Labels from before the change do not compare with labels after it, so a baseline has to be taken again.

@@ -1,6 +1,8 @@
 // Cost of note-ons in the SC-88Pro control layer: one note-on into free voices (allocation, preparation, wave
 // choice, the generator start), one at 64 sounding voices (stealing the oldest), and a 200-note burst on 16 parts.
-// Run: gs88_note_on_bench; the label carries a checksum of the voices taken.
+// Run: gs88_note_on_bench; the label carries a checksum of the active voices and their parts after each of the first
+// steps, with the number of steps it covers. Two builds that take the same voices give the same label, whatever
+// their speed, as long as both cover the same number of steps.
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,49 @@
     }
 }
 
-void label(benchmark::State& state, uint32_t checksum) {
-    char text[32];
-    std::snprintf(text, sizeof text, "checksum %08x", checksum);
+// The most steps (timed iterations) a checksum covers. The library chooses the number of iterations by the speed it
+// measures, so a checksum over all of them would differ between two runs of one build.
+constexpr int kCheckedSteps = 256;
+
+// FNV-1a over the active voices, in the order of the layer's list, and the part of each, as every one of the first
+// kCheckedSteps steps leaves them. To be fed while the timing is paused.
+class VoiceChecksum {
+public:
+    void addStep(ControlRig& rig) {
+        if (steps_ == kCheckedSteps) return;
+        ++steps_;
+        const ByteList& voices = rig.layer().activeVoices();
+        mix(static_cast<uint32_t>(voices.size()));  // keeps the steps apart
+        for (const uint8_t v : voices) {
+            mix(v);
+            mix(rig.layer().voice(v).part);
+        }
+    }
+    uint32_t value() const { return hash_; }
+    int steps() const { return steps_; }
+
+private:
+    void mix(uint32_t value) { hash_ = (hash_ ^ value) * 16777619u; }
+
+    uint32_t hash_ = 2166136261u;
+    int steps_ = 0;
+};
+
+void label(benchmark::State& state, const VoiceChecksum& checksum) {
+    char text[48];
+    std::snprintf(text, sizeof text, "checksum %08x over %d steps", checksum.value(), checksum.steps());
     state.SetLabel(text);
 }
 
 void NoteOnIntoFreeVoices(benchmark::State& state) {
     ControlRig rig;
     prepare(rig);
-    uint32_t checksum = 2166136261u;
+    VoiceChecksum checksum;
     int key = 0;
     for (auto _ : state) {
         rig.layer().startNote(0, 30 + key, 100, kNone);
-        const uint8_t v = rig.layer().activeVoices()[rig.layer().activeVoices().size() - 1];
-        checksum = (checksum ^ v) * 16777619u;
         state.PauseTiming();
+        checksum.addStep(rig);
         rig.layer().allSoundOff(0);
         rig.run(8);
         state.ResumeTiming();
@@ -53,13 +82,13 @@
     ControlRig rig;
     prepare(rig);
     for (int key = 0; key < 32; ++key) rig.layer().startNote(key % 16, 40 + key, 100, kNone);
-    uint32_t checksum = 2166136261u;
+    VoiceChecksum checksum;
     int key = 0;
     for (auto _ : state) {
         // 64 voices sound: the two-partial note steals the two oldest.
         rig.layer().startNote(key % 16, 30 + key % 60, 100, kNone);
-        checksum = (checksum ^ rig.layer().activeVoices()[0]) * 16777619u;
         state.PauseTiming();
+        checksum.addStep(rig);
         rig.run(64);  // the stolen voices finish damping and the new note starts on them
         state.ResumeTiming();
         ++key;
@@ -71,11 +100,11 @@
 void BurstOf200Notes(benchmark::State& state) {
     ControlRig rig;
     prepare(rig);
-    uint32_t checksum = 2166136261u;
+    VoiceChecksum checksum;
     for (auto _ : state) {
         for (int n = 0; n < 200; ++n) rig.layer().startNote(n % 16, 24 + (n * 7) % 80, 1 + n % 127, kNone);
-        checksum = (checksum ^ static_cast<uint32_t>(rig.layer().activeVoices().size())) * 16777619u;
         state.PauseTiming();
+        checksum.addStep(rig);
         for (int p = 0; p < 16; ++p) rig.layer().allSoundOff(p);
         rig.run(8);
         state.ResumeTiming();
